Tidy up how the file-loading code closes its descriptor. A small type already closes the descriptor when the read ends, but `OpenRegularFile` does not use it. It collects a refusal text through a chain of branches so that it can call `::close` by hand before it throws, and a check added later could easily miss that step. Closing on failure should be handled in one place for both opening and reading, and the checks should read as plain refusals. Callers must notice no difference: same exceptions, same texts, same order of checks, and `OpenRegularFile` still returns an open descriptor that its caller closes.

There are two ways of closing a descriptor here. `CDescriptor` is a struct whose destructor calls `::close(fd)`, and the read loop takes its descriptor from such an object through `descriptor.fd`. `OpenRegularFile` works with a bare `int fd` instead and calls `::close(fd)` itself on its failure path. The same obligation is therefore met once by scope and once by hand.

The manual version shapes the whole function. Because `Throw` leaves immediately, a check after the open cannot simply call it without leaking the descriptor. The code works around that with `const char* refusal = nullptr`, an if/else chain that only assigns texts, and a final `if (refusal != nullptr)` that closes and then throws. The variable and the last branch exist only for the cleanup, and anyone who adds a check with a direct `Throw` gets a leak that no compiler reports.

`CDescriptor` cannot be used there as it stands, for two reasons. Its destructor closes unconditionally, so on success it would close the very descriptor that `OpenRegularFile` returns. It would also call `::close` with a negative value when `::open` fails. What it lacks is a way to give up ownership and a state in which it owns nothing. I add a `Release()` that returns the descriptor and leaves -1 behind, and the destructor closes only when `fd >= 0`. `std::exchange` does the swap in one expression, which is why `<utility>` comes in.

Once the type can hand its descriptor on, a public `fd` field is a poor fit, because anyone could overwrite it and lose track of the open descriptor. I make it a class with a private member, a `Get()` for reading it and an explicit constructor. I also delete copying. The present struct can be copied, and two copies would each close the same number. Nothing in these lines makes such a copy, but a type whose job is ownership should not allow it.

With that in place, each check in `OpenRegularFile` becomes an `if` that calls `Throw` with its text. Separate `if` statements are equivalent to the present else-if chain because `Throw` always throws, so a later check is reached only when the earlier ones passed. The order stays `::fstat` failure, then folder, then anything else that is not a regular file. That order matters, since a folder also fails `S_ISREG` and would otherwise get the wrong text.

Another route would be to have `OpenRegularFile` return the owning object, which would make the release step unnecessary. Its `int` return type is declared in `common/RegularFile.h`, though, and that declaration promises the open descriptor to other code, so I leave the signature alone. A smaller route would be a local helper that closes and throws, but it would still leave two cleanup mechanisms and would still have to be remembered at each check.

Take a folder that opens as descriptor 5. Today `refusal` becomes "Cannot open file for reading!", the last branch closes 5, and `Throw` raises "AFileReader::LoadFile(): Cannot open file for reading!". With the new lines `S_ISDIR` leads straight to `Throw` with the same text, and the destructor closes 5 as the exception leaves the function. The close now follows the construction of the exception instead of preceding it, but a handler runs after both in either case. For a regular file opened as 5, today's code returns 5. The new code returns 5 from `Release()`, the member is then -1, and the destructor does nothing.

The failed open deserves its own look. For a missing path `::open` gives -1, the `fd < 0` branch runs `::stat`, that fails too, and the text is "Cannot determine file size!". The same happens through `descriptor.Get() < 0`, and the guard in the destructor means that `::close` is not called with -1, just as it is not called today. In the read loop only the access changes, from `descriptor.fd` to `descriptor.Get()`. `Get()` is `const`, so it works whether or not that object is declared `const`. The object is probably built directly from the result of `OpenRegularFile`, which an explicit constructor accepts, though I still have to check that.

Tests should pin down the three refusal texts with a missing path, a folder and a pipe. It is also worth checking that a descriptor returned for a regular file is still readable afterwards, since a forgotten release would show up exactly there. Refusing a folder many times in a row and then opening a regular file would catch a leak on the failure path.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -15,34 +16,45 @@
     throw CFileReaderException(std::string("AFileReader::LoadFile(): ") + text);
 }
 
-// Closes the descriptor however the read ends.
-struct CDescriptor {
+// Owns an open descriptor and closes it however the scope ends, unless Release() hands it on.
+class CDescriptor {
+public:
+    explicit CDescriptor(int opened) noexcept : fd(opened) {}
+    ~CDescriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const noexcept { return fd; }
+    // Gives the descriptor up: the caller must close it.
+    int Release() noexcept { return std::exchange(fd, -1); }
+
+private:
     int fd;
-    ~CDescriptor() { ::close(fd); }
 };
 
 } // namespace
 
 int OpenRegularFile(const std::string& path, struct stat& status) {
     // O_NONBLOCK: opening a pipe must not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    CDescriptor descriptor{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    if (descriptor.Get() < 0) {
         Throw(::stat(path.c_str(), &status) != 0 ? "Cannot determine file size!"
                                                  : "Cannot open file for reading!");
     }
-    const char* refusal = nullptr;
-    if (::fstat(fd, &status) != 0) {
-        refusal = "Cannot determine file size!";
-    } else if (S_ISDIR(status.st_mode)) {
-        refusal = "Cannot open file for reading!";
-    } else if (!S_ISREG(status.st_mode)) {
-        refusal = "Not a regular file!";
+    if (::fstat(descriptor.Get(), &status) != 0) {
+        Throw("Cannot determine file size!");
     }
-    if (refusal != nullptr) {
-        ::close(fd);
-        Throw(refusal);
+    if (S_ISDIR(status.st_mode)) {
+        Throw("Cannot open file for reading!");
     }
-    return fd;
+    if (!S_ISREG(status.st_mode)) {
+        Throw("Not a regular file!");
+    }
+    return descriptor.Release();
 }
 
 void AFileReader::LoadFile(const std::string& path) {
@@ -61,7 +73,7 @@
     std::size_t got = 0;
     const auto wanted = static_cast<std::size_t>(size);
     while (got < wanted) {
-        const ssize_t n = ::read(descriptor.fd, buffer.get() + got, wanted - got);
+        const ssize_t n = ::read(descriptor.Get(), buffer.get() + got, wanted - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
